The test for variables rows a server sends out of sequence plays 20000 rows but looks at only four of them, so a list with other rows misplaced would still pass. The rows also all go to the top or follow the same row, and all come in one write.

Check the position of every row. Also cover a server that mixes rows for the top with rows that follow various others, and one whose later writes follow rows from earlier ones. A failure should say which row is wrong. The existing checks and the large row count stay.

The variables test builds 20000 "VAR+" frames. The first half, V0 to V9999, each ask for the top of the list, and the second half, V10000 to V19999, each ask to stand right after V0. When the script has been played, the test reads the model's row count and then the keys at rows 0, 9999, 10000 and 19999. Those four rows are the ends of the two halves, and nothing in the test looks between them.

That leaves a real hole. Suppose the list swapped the rows at positions 5000 and 5001. The row count would still be 20000 and the four keys would still be V9999, V0, V19999 and V10000, so the test would pass on a wrong list. The comment above it promises that the rows are all listed in the order their Follows give, and the checks only sample that promise.

The second weakness is the input itself. The only row that anything ever follows is V0, and once the first row follows it, no further row goes to the top. A list that kept a single remembered insertion point for V0 could satisfy this input and still go wrong when a server alternates. All the frames also travel in one sendRaw step, so nothing makes a later write refer to a row that came in an earlier one.

To check every position I need the expected order for any sequence of rows. For the large test I could spell it out with two descending loops, but mixed input has no such formula. I therefore want a small reference, orderGiven, that applies each row literally: an empty Follows inserts at the beginning, and anything else inserts directly after the named row.

The obvious way to write that reference is a QStringList with indexOf and insert. For 20000 rows it would search the list for each of the 10000 rows that follow V0, which is wasteful in a test that already has to allow for slow sanitizer builds. A std::list, with a QHash from key to iterator, does each insertion in constant time on average. Iterators of a std::list stay valid when other elements are inserted, so the stored places remain right.

A reference can itself be wrong, so something written by hand has to hold it. I use six rows for that: V0 at the top, V1 after V0, V2 after V0, V3 after V1, V4 at the top and V5 after V2. Worked through by hand, the list grows from V0 to V0 V1, then V0 V2 V1, then V0 V2 V1 V3, then V4 V0 V2 V1 V3, and ends as V4 V0 V2 V5 V1 V3. The test states this final order literally, asserts that orderGiven agrees with it, and only then compares the window's list with it.

The larger mixed case is generated. It has 500 rows, where every fifth one goes to the top and row i otherwise follows row i / 2. Row 1 follows V0, row 3 follows V1, and row 4 follows V2. After six rows the order is V5 V0 V1 V3 V2 V4, so insertions land in the middle of the list as well as at its beginning. Since i / 2 is smaller than i for every i from 1 on, a row never names one that has not been sent yet.

Those 500 rows go out in five writes of 100. Rows 100 to 199 that do not go to the top follow rows between V50 and V99, which belong to the first write, and the later writes likewise refer back to earlier ones. I put a 50 ms pause between writes so that the window probably handles one before the next arrives. The expected order does not depend on that: if two writes happen to be read together, the answer is the same, so the pause cannot make the test flaky.

I considered holding the second write until the model shows the rows of the first. That would guarantee the separation, but it would also demand that rows appear in the model before any further message comes, which the present test does not establish, because it reads the model only after "SLO" has been acknowledged. I keep that same ending: the script still closes with "SLO" and its acknowledgement, and the list is read afterwards.

The lifetime of the server matters. MServer closes its sockets when it is destroyed, and the end of a session may well clear the variables list. A helper that played the rows and returned the model would therefore hand back something already past its session. So expectListed in the fixture does the playing and the comparison in one scope, while its server still exists. The large test keeps its own server object, since it needs its own longer timeouts.

For the comparison I prefer an AssertionResult to EXPECT_EQ on two lists of 20000 strings. GoogleTest shortens long containers when it prints them, so a difference in the middle would show two identical beginnings. listsKeys instead reports the differing row counts, or the first row that differs with the key shown and the key expected. In the swapped example above, the message would name row 5000 with both keys.

The existing checks stay in the large test. The row count assertion still guards the model access after it, and the four fixed keys remain useful because they do not come from orderGiven. With the new comparison beside them, the swap at rows 5000 and 5001 fails, while a correct list gives the same four values as before. The timeouts scaled by SlowFactor are untouched.

The frames keep the exact field layout the test sends today, with the key in the same three places and Follows in the last field but one. Building them moves to variablesFrames so that all three tests send the same shape of row. The large test still sends its rows in a single write, because sendsVariables pauses only between writes and there is just one.

I deliberately leave out rows whose Follows names a key that was never sent, and keys that are sent twice. The present test says nothing about what the window does with either, and an expectation there would be a guess. What these tests should pin down is narrower: for rows that name an earlier row or the top, the whole list has exactly the order those names give, however the rows are mixed and in however many writes they come.

@@ -14,18 +14,21 @@
 #include "statusbar.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 
+#include <iterator>
+#include <list>
 #include <ostream>
 
 // What the main window makes of reports a server may send in an unusual order or with
 // texts no server should send, played over a real link by the scripted server: reports
 // naming the grids' entry rows, control characters in titles and the State panel, and
-// variables rows that do not follow one another.
+// variables rows that do not follow one another but any row sent before, or none.
 
 // Failures show texts, not their bytes.
 inline void PrintTo(const QString &text, std::ostream *os)
@@ -36,6 +39,24 @@
 namespace {
 
 using namespace mserver;
+
+// A variables row a server sends: its key, shown as its name too, and the key of the row
+// it comes right after, empty for the top of the list.
+struct VarRow
+{
+    QString key;
+    QString follows;
+};
+
+QByteArray variablesFrames(const QList<VarRow> &rows)
+{
+    QByteArray frames;
+    frames.reserve(rows.size() * 48);
+    for (const VarRow &row : rows)
+        frames += FrameCodec::encode(
+                {"VAR+", row.key, "1", "0", "1", "0", row.key, "1", row.follows, row.key}, false);
+    return frames;
+}
 
 // Every cell of a grid row: text, hidden string and picture.
 QStringList rowCells(const GridControl *grid, int row)
@@ -55,8 +76,63 @@
     return false;
 }
 
+// The keys in the order the rows' Follows give, each row taken literally in its turn.
+QStringList orderGiven(const QList<VarRow> &rows)
+{
+    std::list<QString> order;
+    QHash<QString, std::list<QString>::iterator> places;
+    for (const VarRow &row : rows) {
+        const auto at = row.follows.isEmpty() ? order.begin() : std::next(places.value(row.follows));
+        places.insert(row.key, order.insert(at, row.key));
+    }
+    QStringList keys;
+    for (const QString &key : order)
+        keys << key;
+    return keys;
+}
+
+// A session that sends the variables frames, a short pause between two writes; its last
+// acknowledgement comes when the window has taken them all.
+QList<Step> sendsVariables(const QList<QByteArray> &writes)
+{
+    QList<Step> script = serverGreetsAnyWindow();
+    for (int i = 0; i < writes.size(); ++i) {
+        if (i > 0)
+            script << mserver::pause(50);
+        script << sendRaw(writes.at(i));
+    }
+    script << send({"SLO", "next"}) << expectAck();
+    return script;
+}
+
+// Whether the list shows exactly these keys; a failure names the first row that differs.
+::testing::AssertionResult listsKeys(const QAbstractItemModel *model, const QStringList &keys)
+{
+    if (model->rowCount() != keys.size())
+        return ::testing::AssertionFailure()
+                << model->rowCount() << " rows are listed, not " << keys.size();
+    for (int row = 0; row < keys.size(); ++row) {
+        const QString shown = model->index(row, 0).data().toString();
+        if (shown != keys.at(row))
+            return ::testing::AssertionFailure() << "row " << row << " shows " << shown.toStdString()
+                                                 << ", not " << keys.at(row).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ServerReportsTest : public ActiveMainWindowTest
 {
+protected:
+    // Plays the writes and checks the variables list while the session still lasts.
+    void expectListed(const QList<QByteArray> &writes, const QStringList &keys)
+    {
+        MServer server(sendsVariables(writes));
+        ASSERT_TRUE(server.startAccepted(*window->link()));
+        ASSERT_TRUE(server.wait(20000)) << server.failure().toStdString();
+        QTreeView *list = window->varsPane()->SelectedList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(listsKeys(list->model(), keys));
+    }
 };
 
 } // namespace
@@ -147,6 +223,33 @@
     }
 }
 
+// Rows for the top mixed with rows after various others. The order is written out by hand,
+// which also holds orderGiven to it for the tests below.
+TEST_F(ServerReportsTest, VariablesRowsMixedBetweenTheTopAndOtherRowsAreListedInOrder)
+{
+    const QList<VarRow> rows = {{"V0", QString()}, {"V1", "V0"},      {"V2", "V0"},
+                                {"V3", "V1"},      {"V4", QString()}, {"V5", "V2"}};
+    const QStringList order = {"V4", "V0", "V2", "V5", "V1", "V3"};
+    ASSERT_EQ(orderGiven(rows), order);
+    expectListed({variablesFrames(rows)}, order);
+}
+
+// Every fifth row goes to the top, any other right after the row half its number: from the
+// second write on, that is a row of an earlier write.
+TEST_F(ServerReportsTest, VariablesRowsOfLaterWritesFollowRowsOfEarlierOnes)
+{
+    constexpr int Rows = 500;
+    constexpr int RowsPerWrite = 100;
+    QList<VarRow> rows;
+    for (int i = 0; i < Rows; ++i)
+        rows << VarRow{QStringLiteral("V%1").arg(i),
+                       i % 5 == 0 ? QString() : QStringLiteral("V%1").arg(i / 2)};
+    QList<QByteArray> writes;
+    for (int first = 0; first < Rows; first += RowsPerWrite)
+        writes << variablesFrames(rows.mid(first, RowsPerWrite));
+    expectListed(writes, orderGiven(rows));
+}
+
 // Rows each put at the top, or each right after one fixed row, are all listed in the order
 // their Follows give. What such rows cost as they grow in number is the benchmark's
 // (varrows_bench); here a verdict must not hang on the machine's speed.
@@ -154,17 +257,12 @@
 {
     constexpr int Rows = 20000;
     constexpr int AtTop = Rows / 2;   // V0 … V(AtTop - 1) each at the top; the rest after V0
-    QByteArray rows;
-    rows.reserve(Rows * 48);
-    for (int i = 0; i < Rows; ++i) {
-        const QString key = QStringLiteral("V%1").arg(i);
-        const QString follows = i < AtTop ? QString() : QStringLiteral("V0");
-        rows += FrameCodec::encode({"VAR+", key, "1", "0", "1", "0", key, "1", follows, key}, false);
-    }
-
-    QList<Step> script = serverGreetsAnyWindow();
-    script << sendRaw(rows) << send({"SLO", "next"}) << expectAck();
-    MServer server(script);
+    QList<VarRow> rows;
+    rows.reserve(Rows);
+    for (int i = 0; i < Rows; ++i)
+        rows << VarRow{QStringLiteral("V%1").arg(i), i < AtTop ? QString() : QStringLiteral("V0")};
+
+    MServer server(sendsVariables({variablesFrames(rows)}));
     server.setStepTimeoutMs(60000 * sanitized::SlowFactor);
     ASSERT_TRUE(server.startAccepted(*window->link()));
     ASSERT_TRUE(server.wait(120000 * sanitized::SlowFactor)) << server.failure().toStdString();
@@ -178,4 +276,6 @@
     EXPECT_EQ(keyAt(AtTop - 1), QStringLiteral("V0"));
     EXPECT_EQ(keyAt(AtTop), QStringLiteral("V%1").arg(Rows - 1));
     EXPECT_EQ(keyAt(Rows - 1), QStringLiteral("V%1").arg(AtTop));
-}
+    // And every row between these ends.
+    EXPECT_TRUE(listsKeys(model, orderGiven(rows)));
+}
